The edit action tests judge the copies a record keeps, and the result of a redo, almost entirely by element ids. A modify record that returned its new state as the old one, or a redo that restored the right ids at the wrong coordinates, would pass. Please make the tests check the points as well: the old and new states each record gives out should match the document before and after the step, redo should restore the same geometry, and a paste should keep its group as placed even if the source elements change afterwards.

The table test runs each record once and then asks it which elements it kept. The answer is reduced to `keptIds`, a vector of integers compared with `c.kept`. Each record type contributes one accessor: `Id` for an add, `NewCopies` for a modify, `Deleted`, `Added`, `Grouped` and `Members` for the others. No coordinate of any kept copy is looked at there.

That is weakest for `CModifyAction`. A modified element keeps its id, so its old copy and its new copy carry the same number. Take an element with id 2 at (2, 2) to (3, 3) that a record moves up by 10. `Ids(modify->NewCopies())` gives 2, and `Ids(modify->OldCopies())` would give 2 as well. If the two accessors were swapped, the present comparison would still see 2 and pass.

The redo check at the end of the loop has the same blind spot. It compares `Ids(doc)` with `c.idsAfter`, so it proves that the right ids are back in the right order. For the moved element, a redo that left it at (2, 2) to (3, 3) would produce the same ids as one that put it at (2, 12) to (3, 13). The loop does take the document's bytes in `before`, but that is the state before the step and says nothing about the state a redo must reach.

I want a value that ties an id to its geometry. A pair of the id and a point array is enough, and I call it `Shape`. `FPoint` already has `operator==`, so pairs and vectors of pairs compare without further work, and the test framework can print the id of a mismatch. For a block I append the points of its members, because the interesting geometry of a group sits in the members. `ShapeOf` goes one level deep, which suffices as long as no block here contains another block; that is probably true of this fixture.

The next question is where the expected values come from. One choice is another column in the case table with hand-written coordinates, but that would repeat the fixture's numbers in every row. The document already holds the answer. If I take its shapes before and after the step, the shapes that exist only before are what the record replaced, and the shapes that exist only after are what it placed. `NotIn` computes that difference and preserves list order, so the order of the copies is checked too.

With the moved element, the shapes before contain id 2 with (2, 2) and (3, 3), and the shapes after contain id 2 with (2, 12) and (3, 13). The two pairs differ, so the first is the expected old copy and the second the expected new copy. Swapped accessors now fail both comparisons. An untouched element appears identically on both sides and drops out of both differences.

A pure addition should yield an empty list of replaced shapes, and a pure deletion an empty list of placed ones. That falls out of the difference without special cases. It does not make the check vacuous: `Ids(doc)` is still compared with `c.idsAfter` and `keptIds` with `c.kept`. An unhandled record type therefore still fails on the empty id list, as the existing comment promises.

The group record needs one deliberate choice. It gives out copies of the elements it grouped, but for the new block its own accessors offer only `BlockId`. I look that id up in the document and use the element found there as the placed side. This confirms that `BlockId` names the element that the step really introduced, although it cannot verify a private copy of the block. For the ungroup record both sides are available through `Blocks` and `Members`, so its old block is now checked by the points of its members.

I considered comparing archived bytes instead of points, since `DocBytes` is already at hand. For the copies that would be stricter than what I can justify: a kept copy may carry a bounding box that has not been recomputed, while the document's element has a fresh one. For the redo, the id counter is probably part of those bytes too, and it need not return to the same value. Ids with points state exactly what I want to pin down, without depending on such bookkeeping.

Pasting deserves a test of its own, because its input is a group that belongs to a tool. `CPasteAction` offers `Source` for the group as placed and `Added` for the copies with their new ids. The source elements have no document ids yet, so they do not fit the before and after comparison. I build one line from (0, 5) to (1, 5), construct the record, and only then set the line's points to (0, 7) and (1, 7) before the record runs.

The expected result is that `Source`, `Added` and the document's element all show (0, 5) and (1, 5). The added copy should have id 5, since the fixture probably ends at id 4, in line with the ids the other tests rely on. A record that held on to the caller's pointer and copied late would show 7 as the y coordinate and fail. The edit records stage their inputs on construction, so this is promised behaviour and not an accident of the implementation.

All the new comparisons read through public accessors and const access to the pattern, so the program itself needs no change. The one extra dependency is `<algorithm>`, for the search inside `NotIn`. The snapshot before the step has to be taken before the record runs, and the natural place is beside `nextIdBefore`. The snapshot after it is taken once the record has run, and it serves twice: for the kept copies and again as the state that the redo must reach.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -31,6 +32,41 @@
   std::vector<int> ids;
   for (const CElement* copy : copies) ids.push_back(copy->id);
   return ids;
+}
+
+// An element's id and points; a block's points are followed by those of its members.
+using Shape = std::pair<int, model::CPointArray>;
+
+Shape ShapeOf(const CElement& element) {
+  Shape shape{element.id, element.points};
+  if (const auto* block = dynamic_cast<const model::CBlockEle*>(&element)) {
+    for (const auto& member : block->Members()) {
+      shape.second.insert(shape.second.end(), member->points.begin(), member->points.end());
+    }
+  }
+  return shape;
+}
+
+std::vector<Shape> Shapes(const ElementCopies& copies) {
+  std::vector<Shape> shapes;
+  for (const CElement* copy : copies) shapes.push_back(ShapeOf(*copy));
+  return shapes;
+}
+
+std::vector<Shape> Shapes(const CCutDoc& doc) {
+  std::vector<Shape> shapes;
+  for (int i = 0; i < doc.Pattern().Count(); ++i) {
+    shapes.push_back(ShapeOf(*doc.Pattern().GetAt(i)));
+  }
+  return shapes;
+}
+
+// Those of `shapes` that `other` does not hold, in their order.
+std::vector<Shape> NotIn(const std::vector<Shape>& other, std::vector<Shape> shapes) {
+  std::erase_if(shapes, [&](const Shape& shape) {
+    return std::find(other.begin(), other.end(), shape) != other.end();
+  });
+  return shapes;
 }
 
 void Select(CCutDoc& doc, std::initializer_list<int> ids) {
@@ -136,6 +172,7 @@
     // does not alter the saved bytes.
     const Bytes before = DocBytes(doc);
     const int nextIdBefore = doc.Pattern().nextId;
+    const std::vector<Shape> shapesBefore = Shapes(doc);
     Select(doc, c.select);
 
     auto record = c.make(doc);
@@ -151,13 +188,41 @@
     // The list stays empty if no cast matches, and since every case expects at least one id, an
     // unhandled record type fails the comparison.
     std::vector<int> keptIds;
-    if (auto* add = dynamic_cast<CAddAction*>(kept)) keptIds = {add->Id()};
-    if (auto* modify = dynamic_cast<CModifyAction*>(kept)) keptIds = Ids(modify->NewCopies());
-    if (auto* del = dynamic_cast<CDeleteAction*>(kept)) keptIds = Ids(del->Deleted());
-    if (auto* paste = dynamic_cast<CPasteAction*>(kept)) keptIds = Ids(paste->Added());
-    if (auto* group = dynamic_cast<CGroupAction*>(kept)) keptIds = Ids(group->Grouped());
-    if (auto* ungroup = dynamic_cast<CUngroupAction*>(kept)) keptIds = Ids(ungroup->Members());
+    ElementCopies replaced;  // what the step removed or changed, as it was
+    ElementCopies placed;    // what the step added or changed, as it is now
+    if (auto* add = dynamic_cast<CAddAction*>(kept)) {
+      placed = {add->Element()};
+      keptIds = {add->Id()};
+    }
+    if (auto* modify = dynamic_cast<CModifyAction*>(kept)) {
+      replaced = modify->OldCopies();
+      placed = modify->NewCopies();
+      keptIds = Ids(placed);
+    }
+    if (auto* del = dynamic_cast<CDeleteAction*>(kept)) {
+      replaced = del->Deleted();
+      keptIds = Ids(replaced);
+    }
+    if (auto* paste = dynamic_cast<CPasteAction*>(kept)) {
+      placed = paste->Added();
+      keptIds = Ids(placed);
+    }
+    if (auto* group = dynamic_cast<CGroupAction*>(kept)) {
+      replaced = group->Grouped();
+      // The record names its block by id only, so the document's own element is taken.
+      placed = {doc.Pattern().FindById(group->BlockId())};
+      keptIds = Ids(replaced);
+    }
+    if (auto* ungroup = dynamic_cast<CUngroupAction*>(kept)) {
+      replaced = ungroup->Blocks();
+      placed = ungroup->Members();
+      keptIds = Ids(placed);
+    }
     EXPECT_EQ(keptIds, c.kept);
+    // Ids alone cannot tell the old state of a changed element from its new one; points can.
+    const std::vector<Shape> shapesAfter = Shapes(doc);
+    EXPECT_EQ(Shapes(replaced), NotIn(shapesAfter, shapesBefore));
+    EXPECT_EQ(Shapes(placed), NotIn(shapesBefore, shapesAfter));
 
     // Cleared first, so that a set flag afterwards can only come from the undo; the same is done
     // before the redo.
@@ -173,7 +238,27 @@
     ASSERT_TRUE(doc.EditHistory().Redo(1));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Ids(doc), c.idsAfter) << "redo gives the same ids again";
+    EXPECT_EQ(Shapes(doc), shapesAfter) << "and the same points";
   }
+}
+
+TEST(EditActions, PasteKeepsTheGroupAsItWasPlaced) {
+  RecordingNotifier notifier;
+  CCutDoc doc(notifier);
+  BuildFixture(doc);
+  const model::CPointArray placed = {{0, 5}, {1, 5}};
+  auto line = Line(doc, placed[0], placed[1]);
+  const CElement* source[] = {line.get()};
+  auto paste = std::make_unique<CPasteAction>(doc, source);
+  const CPasteAction& pasted = *paste;
+  // The source changes between staging and running; the record must not follow it.
+  line->points = {{0, 7}, {1, 7}};
+  ASSERT_TRUE(doc.EditHistory().Add(std::move(paste)));
+  ASSERT_EQ(pasted.Source().size(), 1u);
+  EXPECT_EQ(pasted.Source()[0]->points, placed);
+  EXPECT_EQ(Shapes(pasted.Added()), (std::vector<Shape>{{5, placed}}));
+  ASSERT_NE(doc.Pattern().FindById(5), nullptr);
+  EXPECT_EQ(doc.Pattern().FindById(5)->points, placed);
 }
 
 TEST(EditActions, RecordsWithNothingToDoLeaveNoStep) {
